A menu sound player whose scene sets only some of its clips goes silent on the other cues, although the event for such a cue still says that it was played. When the clip of a main click, swipe, popup close, add or remove cue is not set, a general click should sound instead, and the second main click should prefer the first main click's sound. Events must keep the name of the requested cue. A substituted cue occupies a voice like any other, and the missing-clip message no longer appears for it. The error and `playAhAh` cues keep using their own clips.

Each cue method hands its own clip member and its operation name to `play()`. There, the first child with an audio source that is not playing receives the clip, `source->play()` is called, and the cue is reported with the dropped flag set to false. Nothing between the cue method and the source asks whether the clip is set. `AudioSource::play()` ignores the call, with a message, when it has no clip, so an unset clip gives silence, while the event describes a cue that went to a voice.

This matters because the nine clips are independent members, and a scene can easily set `clickSound` and leave a variant such as `mainClickSound2` empty. The player then presses a button and hears nothing, although the same object holds a perfectly usable click. The need is therefore a choice of clip made before `play()` is reached, based on how the cues relate to each other.

I put that choice in a small file-local function, `clipOrSubstitute`, which takes the cue's own clip and an ordered list of pointers to other clips. It returns the own clip if that is set, otherwise the first listed clip that is set, otherwise the own clip again. The alternative is to do this inside `play()`, but `play()` receives only a clip and a name, so it would have to compare names to find out which cue it serves. Its signature is also declared in the header, which I want to leave alone. Copying clips into the empty members in `awake()` is worse still: a component awakes as soon as it is added to an active object, so clips assigned after that would be missed, and the members would no longer show what the scene had set.

The order of the substitutes follows from the cues. `playMainClickSound` falls back to `clickSound`. `playMainClickSound2` tries `mainClickSound` first, because that is its closest relative, and then `clickSound`. Swipe, popup close, add and remove go straight to `clickSound`. I do not let add and remove replace each other, since hearing the add sound on a removal would state the opposite of what happened. For the same reason `playError` gets no substitute: a click on a refused action would suggest that the action was accepted. `playAhAh` also keeps only its own clip, because no other cue is an evident match for it.

Take a player with one idle voice, `clickSound` set, and both main click clips empty. Today `playMainClickSound2()` puts an empty clip on the voice, `source->play()` does nothing audible, and the event carries "playMainClickSound2" with dropped false. With the substitution, `mainClickSound` is skipped because it is empty, `clickSound` goes on the voice and plays, and the event is the same as before. If `mainClickSound` is set as well, that clip is chosen instead. If `error` is empty, `playError()` behaves exactly as it does now.

When neither the own clip nor any substitute is set, the function returns the empty own clip, so `play()` sees what it sees today and the source still prints its message. When the own clip is set, the list is never consulted, so a fully equipped player sounds the same as before. The function returns a reference to a member of the manager, which outlives the call, and the voice takes its own shared copy on assignment.

Two side effects are worth knowing. A cue that used to leave its voice idle now keeps it busy for the length of the click, so a quick run of cues can reach the point where one is dropped. The message about a missing clip also disappears wherever a substitute is found. The event name stays the requested operation, which tools that listen to `MenuEvents` probably match on, and I state that in a comment in `play()`.

A test should set only `clickSound`, call `playMainClickSound2` and check that the voice holds that clip, is playing, and that the event name is unchanged. It should then set `mainClickSound` and check that this clip is preferred. A last case should leave `error` empty and check that no voice starts on `playError`.

@@ -2,8 +2,11 @@
  * Plays menu cues through a limited set of voices, each a child object with an audio source. The
  * cue methods all go through play(), which takes the first idle voice or drops the cue, and
  * reports either result to MenuEvents. The instance in use also sounds the closing of popups.
+ * Most cues whose own clip is not set sound with a more general click (see clipOrSubstitute).
  */
 #include "flow/UiAudioManager.h"
+
+#include <initializer_list>
 
 #include "flow/MenuEvents.h"
 #include "platform/GameObject.h"
@@ -11,6 +14,20 @@
 #include "platform/ui/Popup.h"
 
 namespace game {
+
+namespace {
+
+/// The cue's own clip when it is set, else the first of `substitutes` that is set. With none set
+/// it is the empty own clip, which the audio source refuses with its usual message.
+const UiAudioManager::Clip& clipOrSubstitute(const UiAudioManager::Clip& own,
+                                             std::initializer_list<const UiAudioManager::Clip*> substitutes) {
+    if (own) return own;
+    for (const UiAudioManager::Clip* substitute : substitutes)
+        if (*substitute) return *substitute;
+    return own;
+}
+
+}  // namespace
 
 void UiAudioManager::describe(engine::ClassInfo::Builder<UiAudioManager>& b) {
     b.op("playClickSound", &UiAudioManager::playClickSound)
@@ -50,6 +67,8 @@
         // A busy voice is passed over rather than restarted, so overlapping cues need one voice
         // each.
         if (!source || source->isPlaying()) continue;
+        // The clip may be another cue's (see clipOrSubstitute); the report below still names the
+        // operation that was called.
         source->clip = clip;
         source->play();
         // The time of 0 is overwritten with the game time in report().
@@ -60,13 +79,26 @@
 }
 
 void UiAudioManager::playClickSound() { play(clickSound, "playClickSound"); }
-void UiAudioManager::playMainClickSound() { play(mainClickSound, "playMainClickSound"); }
-void UiAudioManager::playMainClickSound2() { play(mainClickSound2, "playMainClickSound2"); }
-void UiAudioManager::playSwipeSound() { play(SwipeSound, "playSwipeSound"); }
-void UiAudioManager::playClosePopupSound() { play(ClosePopupSound, "playClosePopupSound"); }
+void UiAudioManager::playMainClickSound() {
+    play(clipOrSubstitute(mainClickSound, {&clickSound}), "playMainClickSound");
+}
+void UiAudioManager::playMainClickSound2() {
+    play(clipOrSubstitute(mainClickSound2, {&mainClickSound, &clickSound}), "playMainClickSound2");
+}
+void UiAudioManager::playSwipeSound() {
+    play(clipOrSubstitute(SwipeSound, {&clickSound}), "playSwipeSound");
+}
+void UiAudioManager::playClosePopupSound() {
+    play(clipOrSubstitute(ClosePopupSound, {&clickSound}), "playClosePopupSound");
+}
+// These two have no substitute: a click in place of the error cue would sound like acceptance.
 void UiAudioManager::playAhAh() { play(ahah, "playAhAh"); }
 void UiAudioManager::playError() { play(error, "playError"); }
-void UiAudioManager::playAddSound() { play(addSound, "playAddSound"); }
-void UiAudioManager::playRemoveSound() { play(removeSound, "playRemoveSound"); }
+void UiAudioManager::playAddSound() {
+    play(clipOrSubstitute(addSound, {&clickSound}), "playAddSound");
+}
+void UiAudioManager::playRemoveSound() {
+    play(clipOrSubstitute(removeSound, {&clickSound}), "playRemoveSound");
+}
 
 }  // namespace game
